A data directory given as ~/saves, on the command line or in EMBERFROST_DATA_DIR, is taken literally whenever the shell has not expanded it, so the profile lands under a folder named "~" in the working directory. With HOME set, a leading ~ should mean the home directory.

ResolveDataDir returns the command-line directory and EMBERFROST_DATA_DIR exactly as they arrive, wrapped in fs::path. Neither std::filesystem nor the system calls beneath it give "~" a meaning, because expanding it is the shell's job. The shell does not always do that job: bash leaves the tilde alone in an argument of the form --option=~/saves, and quotes suppress the expansion as well. The result is then a relative path that depends on where the game was started, so a player who starts it from two folders probably gets two separate profiles. The events command and the recording code both pass their dataDir option to ResolveDataDir, so handling the tilde here serves both of them.

I put the rule in a small helper, ExpandHome, and apply it to both explicit sources. HOME is now looked up once through nonEmpty at the top, and the final .local/share/emberfrost fallback uses the same value. Going through nonEmpty keeps the lookup injectable and treats an empty HOME as absent. I leave XDG_DATA_HOME alone: the comment there says a relative value is invalid and must be ignored, and "~/data" is relative.

Only "~" alone or a leading "~/" is expanded. "~other/saves" names another user's home in shell syntax, which I do not want to resolve here, so it stays as written. Without HOME the text also stays as written, as it does today. The helper appends the rest of the string to HOME instead of using the path operator /, because with "~//saves" the remainder after "~/" is absolute and would replace the home directory. Anyone who really wants a folder called "~" can still write "./~".

With HOME=/home/player, a command-line value of "~/saves" gives the relative path "~/saves" today and gives /home/player/saves afterwards. "/srv/saves" gives /srv/saves in both cases. A test should pin down the expansion for both sources, a bare "~", the untouched "~other/saves", and "~/saves" with HOME missing.

@@ -73,6 +73,15 @@
   fs::path result = file;
   result += std::string(suffix);
   return result;
+}
+
+// A leading "~" stands for the home directory: the shell leaves it unexpanded in --option=~/dir and in
+// quotes. "~name" is kept as written, and so is everything when there is no home.
+fs::path ExpandHome(const std::string& dir, const std::optional<std::string>& home) {
+  const bool inHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!inHome || !home) return fs::path(dir);
+  // Joined as text: in "~//dir" the rest is an absolute path, which operator/ would put in place of home.
+  return fs::path(*home + dir.substr(1));
 }
 
 bool Exists(const fs::path& path) {
@@ -677,11 +686,12 @@
     if (value && value->empty()) value.reset();
     return value;
   };
-  if (cliDir && !cliDir->empty()) return fs::path(*cliDir);
-  if (auto dir = nonEmpty("EMBERFROST_DATA_DIR")) return fs::path(*dir);
-  // A relative XDG_DATA_HOME is invalid and must be ignored.
+  const std::optional<std::string> home = nonEmpty("HOME");
+  if (cliDir && !cliDir->empty()) return ExpandHome(*cliDir, home);
+  if (auto dir = nonEmpty("EMBERFROST_DATA_DIR")) return ExpandHome(*dir, home);
+  // A relative XDG_DATA_HOME is invalid and must be ignored (one that starts with "~" is relative too).
   if (auto xdg = nonEmpty("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "emberfrost";
-  if (auto home = nonEmpty("HOME")) return fs::path(*home) / ".local" / "share" / "emberfrost";
+  if (home) return fs::path(*home) / ".local" / "share" / "emberfrost";
   return {};
 }
 
